The allocation table for BitrateBudget runs every row with the same total, BitrateBudget::sharedTotal. The checks would therefore still pass if allocate ignored its total argument and always divided 32,000,000. Let a row state the total it is checked with, while rows that state none keep using sharedTotal. Cover smaller and larger totals for two sharing streams, totals small enough that one or both shares reach the floor, and an even split between equal streams. Also check that a wired stream, and a stream that shares with nobody, keep their plan's limits under a reduced total.

BitrateBudget::allocate takes two arguments, the streams and the total, but the loop at the end of the table passes BitrateBudget::sharedTotal for every row. The second argument is therefore a constant as far as this test is concerned. An allocate that ignored it and read sharedTotal directly would satisfy the whole table. Dividing a given total is the purpose of the function, so that is a real gap in the checks.

The simplest remedy is to make the total part of the row. I give Row a last member, total, whose default is BitrateBudget::sharedTotal, and the loop passes row.total. Because the member comes last and has a default, the present rows need no change and are still checked with 32,000,000. Putting the total before expected would read slightly more naturally, but then each existing row would have to repeat a value that is not its point.

A second TEST with its own loop would also work. It would duplicate the Row struct and the comparison for the sake of one number, though, and the arithmetic comment above the table would have to be split or repeated. One table with one optional column keeps the expectations together, and row.name still identifies the row that fails.

The clearest example is the mac and ipad pair from the first row. Today it is checked only at 32,000,000, where the comment gives 19,283,435 and 12,716,564. With a total of 16,000,000 the same weights, 356,348,160 and 234,995,712, give about 9,641,717.5 and 6,358,282.5, so the row expects 9,641,717 and 6,358,282 after rounding down. An allocate that ignored its argument would return the old pair and fail here. At 48,000,000 the expected maxima are 28,925,152 and 19,074,847. I stop there on purpose: both values are below the plans' own maxima of 39,910,993 and 26,319,519, so the row makes no claim about a share that exceeds its plan.

The floor also deserves more than one total. At 8,000,000 the mac's share is 4,820,858, while the ipad's would be about 3,180,000 and is lifted to 4,000,000. The mac keeps its computed share, which agrees with the comment that the others are not reduced to pay for the lift. At 6,000,000 both shares are below the floor, so both maxima become 4,000,000 and together exceed the total. That may look surprising at first sight, so the comment above the table explains it.

Equal streams are a useful case because the answer needs no weight arithmetic. Two kMac plans with a total of 20,000,000 must get 10,000,000 each. I put one on wifi and the other on LinkType::other, so the row also confirms that the two link types count as sharing with each other. The minimum is 3,000,000 in each of the rows where the mac and ipad plans share, because the header declares that value as minimumCap and both plans ask for 6,000,000.

A changed total must also leave some streams alone. The header says that streams on wired links keep their plan's limits, so I add a row with mac and ipad on wifi and tv on ethernet at 16,000,000. The tv stream keeps 2,000,000 and 8,000,000, and the other two get exactly the shares they have without it. If the tv's weight were counted by mistake, those two maxima would be lower and the row would fail. Two further rows use 8,000,000, one with a single shared stream and one with wired streams only, and expect the plans' limits even though each plan's maximum is far above that total.

Rounding needs some care, since I know the declaration of allocate and the existing expectations, but how it computes the shares still has to be checked. The fractions I rely on are not close to a whole number: the halves and one-and-a-half multiples land near .5, and the quarter for the mac lands near .75. A small floating-point error therefore cannot move any of these expectations across an integer. The even split has a ratio of exactly one half, so it is safe as well.

The comments have to follow. The opening comment says that each row passes a list of streams, so it now mentions the total and what happens when a row names none. The explanation above the table refers to the first and third rows by position, so I append the new rows at the end, where those references stay correct. A short paragraph there derives the new numbers, so that a reader can check them without running anything.

@@ -1,7 +1,8 @@
 /*
  * Checks how BitrateBudget divides one total among streams that share a network. Each row passes a
- * list of keyed streams to allocate and compares the resulting map of minimum and maximum
- * bitrates. Wi-Fi and other links count as shared, and limits change only once two streams share;
+ * list of keyed streams and a total to allocate and compares the resulting map of minimum and
+ * maximum bitrates; a row that names no total uses sharedTotal. Wi-Fi and other links count as
+ * shared, and limits change only once two streams share;
  * the remaining cases return the plan's own limits.
  */
 #include "core/stream/bitrate_budget.h"
@@ -37,12 +38,18 @@
         const char* name;
         std::vector<Stream> streams;
         std::map<std::string, Limits> expected;
+        std::int64_t total = BitrateBudget::sharedTotal;  // bit/s, divided among the shared streams
     };
     // In the first row the weights are width * height * fps, with HEVC counted at 0.7: 356,348,160
     // against 234,995,712. Of 32,000,000 that gives 19,283,435 and 12,716,564, rounded down. In
     // the third row the small stream's share would be about 1,790,000, so it is lifted to
     // 4,000,000. The others are not reduced to pay for that, and the maxima add up to more than
     // the total. Zero weights leave nothing to divide by, so those plans stay as they are.
+    //
+    // A row that ends with a number passes it as the total. 16,000,000 and 48,000,000 scale the
+    // first row's shares by 0.5 and 1.5 before they are rounded down. Of 8,000,000 the ipad's share
+    // would be about 3,180,000, so only that one is lifted to 4,000,000. Of 6,000,000 both shares
+    // are below 4,000,000, so both are lifted and the maxima add up to more than the total.
     const Row rows[] = {
         {"two wifi streams share by pixel rate",
          {{"mac", kMac, LinkType::wifi}, {"ipad", kIPad, LinkType::wifi}},
@@ -66,9 +73,43 @@
         {"the later stream of a key wins",
          {{"a", kSmall, LinkType::ethernet}, {"a", kMac, LinkType::ethernet}},
          {{"a", {6'000'000, 39'910'993}}}},
+        {"half the total halves both shares",
+         {{"mac", kMac, LinkType::wifi}, {"ipad", kIPad, LinkType::wifi}},
+         {{"mac", {3'000'000, 9'641'717}}, {"ipad", {3'000'000, 6'358'282}}},
+         16'000'000},
+        {"a larger total raises both shares",
+         {{"mac", kMac, LinkType::wifi}, {"ipad", kIPad, LinkType::wifi}},
+         {{"mac", {3'000'000, 28'925'152}}, {"ipad", {3'000'000, 19'074'847}}},
+         48'000'000},
+        {"a small total lifts the lower share to the floor",
+         {{"mac", kMac, LinkType::wifi}, {"ipad", kIPad, LinkType::wifi}},
+         {{"mac", {3'000'000, 4'820'858}}, {"ipad", {3'000'000, 4'000'000}}},
+         8'000'000},
+        {"a total below two floors gives both the floor",
+         {{"mac", kMac, LinkType::wifi}, {"ipad", kIPad, LinkType::wifi}},
+         {{"mac", {3'000'000, 4'000'000}}, {"ipad", {3'000'000, 4'000'000}}},
+         6'000'000},
+        {"equal streams split the total evenly",
+         {{"a", kMac, LinkType::wifi}, {"b", kMac, LinkType::other}},
+         {{"a", {3'000'000, 10'000'000}}, {"b", {3'000'000, 10'000'000}}},
+         20'000'000},
+        {"a wired stream takes no part of the total",
+         {{"mac", kMac, LinkType::wifi}, {"ipad", kIPad, LinkType::wifi}, {"tv", kSmall, LinkType::ethernet}},
+         {{"mac", {3'000'000, 9'641'717}},
+          {"ipad", {3'000'000, 6'358'282}},
+          {"tv", {2'000'000, 8'000'000}}},
+         16'000'000},
+        {"a small total leaves one shared stream alone",
+         {{"mac", kMac, LinkType::wifi}, {"ipad", kIPad, LinkType::ethernet}},
+         {{"mac", {6'000'000, 39'910'993}}, {"ipad", {6'000'000, 26'319'519}}},
+         8'000'000},
+        {"a small total leaves wired streams alone",
+         {{"mac", kMac, LinkType::usb}, {"ipad", kIPad, LinkType::ethernet}},
+         {{"mac", {6'000'000, 39'910'993}}, {"ipad", {6'000'000, 26'319'519}}},
+         8'000'000},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(BitrateBudget::allocate(row.streams, BitrateBudget::sharedTotal), row.expected) << row.name;
+        EXPECT_EQ(BitrateBudget::allocate(row.streams, row.total), row.expected) << row.name;
     }
 }
 
